The emulator always starts with the same tape and `default.dsk`, and whatever is typed on its command line is silently ignored. Trying another program means renaming files or using the menus after every start. Let a start name its media with `--tape FILE` and `--disk FILE`, open in the full-screen view with `--full-screen`, and print its usage with `--help` without starting the machine. A named file that is missing or cannot be used should bring a message, and the usual medium should go in instead. Arguments that are not understood should be reported, and the start should go on. Without arguments nothing changes.

Start-up gives `argc` and `argv` to `QApplication` and then never looks at the arguments again. Further down it calls `Tape::TapeOpen(Tape::kLoadFile)` and `FDC::LoadDSK("default.dsk")`, so both media are fixed in the code. Someone who wants another disk has to copy it over `default.dsk` or swap it from the menus once the machine is running. For a machine that is often started to run one particular tape or disk, that is an awkward first step every time.

The remedy belongs in start-up, because this is the one place that chooses the first media, and it does so after the ROMs are loaded and the hardware is reset but before the machine runs. I keep that order exactly: the tape goes in first, then the disk, at the same point as today. Only the choice of file changes.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and the class supplies the usage text and the error wording. I feed it `app.arguments()` rather than `argv` itself. `QApplication` has by then taken out the options it handles itself, such as `-platform`, so those keep working and are not reported as unknown.

I call `parse` and not `process`. `process` ends the program by itself on an unknown option, which would turn a start that succeeds today into one that fails. With `parse` I get the error text and decide what to do: the recognised options still apply, the complaint is kept, and the start goes on. Stray words that belong to no option do not count as parse errors, so I check the positional arguments separately and report the first one.

The complaint should not appear at the moment of parsing. At that point the main window does not exist, and a message box that opens and closes as the only window can make Qt believe that the last window has gone. I therefore keep the text and show it just before the media go in, where a refused tape or disk would bring up its own message anyway.

`--help` is different, because it asks for no machine at all. I handle it right after the program title is set and before `single_instance::Claim`. That way the usage text can be printed while another emulator is running, without the "already running" message, and the process returns 0 without having touched a ROM or a medium.

The tape needs more care than passing a different name. `Tape::TapeOpen` is documented to create a missing file and play it as a blank tape, which is reasonable for the standing `load.wav` but wrong for a name someone typed. With a plain pass-through, `--tape gmae.wav` would leave an empty `gmae.wav` in the directory and a machine that waits for a program that never comes. So I test for existence first, and a missing file brings a message and is never handed to the deck.

The disk has the opposite trouble. `FDC::LoadDSK` is documented to say nothing when the image is missing or empty, because `default.dsk` is optional. For a named image that silence hides the mistake, so those two cases get a message here. Images that exist but cannot be read are reported by `LoadDSK` itself, so I add no second message for them. An empty tape file I leave to the deck, which should treat it as a blank tape, something a user may well want.

When a named medium is not accepted, the usual one goes in. Leaving the deck or the drive empty is the alternative, but a deck without any tape is a state that start-up does not deliberately produce today, and I would rather not introduce it for a typing error. Both functions return a `bool` that says whether the file went in, so the fallback follows from that result. An empty value, as in `--disk=`, counts as no name and simply gives the usual disk.

File names need one conversion. The parser holds them as `QString`, while both loaders take a `std::string` path. I use `QFile::encodeName`, the encoding Qt uses for the file system, so the existence test and the later open refer to the same file even when the name has accented letters. Relative names are resolved against the current directory in both steps.

The full-screen view cannot simply be opened after the run has begun, because `windows->monitor.Command1_Click()` runs the machine and returns only when the run stops. Opening it directly before that call would hide the main window before it has probably been drawn. A zero-delay `QTimer::singleShot` set just before the run lets the event loop open the view through `screen.ShowFullScreen`, which is how a menu click would probably arrive too. The callback checks `core::QuitRequested`, so a window that is closed at once does not bring up a full-screen view afterwards.

Some examples show the difference. With no arguments, `load.wav` and `default.dsk` are opened now and will still be opened, with no message. With `--disk game.dsk` and a valid image in the current directory, the present lines load `default.dsk` regardless, while the new ones load `game.dsk` and never touch `default.dsk`. With `--tape gmae.wav` and no such file, today the argument has no effect; afterwards the message "Tape file not found: gmae.wav" appears, no file of that name is created, and `load.wav` is in the deck. With `--speed`, today nothing is said; afterwards a message beginning "Command line: " carries the parser's complaint and the machine starts as usual.

A test should pin down the start without arguments, a valid tape and a valid disk, and each fallback, including that a mistyped tape name leaves no new file behind. It should also check that `--help` returns 0 while another instance holds the program's name. The full-screen start still has to be checked by hand under a window manager, since keyboard focus and the return to the main window depend on it.

@@ -2,9 +2,15 @@
 #include "machine/Main.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +50,7 @@
 // The earlier build is a program of its own, under the same caption: the companions look for that.
 const char* ProgramName() { return core::EarlierBuild ? "KavriTVC29" : "KavriTVC"; }
 constexpr const char* kCaption = "KavriTVC";
+constexpr const char* kDefaultDisk = "default.dsk";   // in drive A unless the command line names another
 
 void InstallWindowHooks(TScreen& screen) {
   hooks::installed.Redraw = [&screen] { screen.Present(); };
@@ -56,6 +63,64 @@
     if (!SoundFX::FramesPaced()) FDXF::PollPlayer();
   };
   hooks::installed.Beep = SoundFX::Beep;   // the trap opcodes' tone
+}
+
+// What the command line asks of this start; an empty file name means the usual medium.
+struct StartOptions {
+  QString tape;
+  QString disk;
+  bool full_screen = false;
+  std::string help;        // the usage text, when it is asked for instead of a start
+  std::string complaint;   // what was not understood; shown once the window is there
+};
+
+// Takes the arguments that Qt has left over from its own.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption tape("tape", QString("Puts FILE into the tape deck instead of ") + Tape::kLoadFile + ".",
+                                "FILE");
+  const QCommandLineOption disk("disk", QString("Loads FILE into drive A instead of ") + kDefaultDisk + ".", "FILE");
+  const QCommandLineOption full_screen("full-screen", "Starts in the full-screen view.");
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this text and ends.");
+  QCommandLineParser parser;
+  parser.addOptions({tape, disk, full_screen, help});
+
+  StartOptions options;
+  if (!parser.parse(arguments))
+    options.complaint = parser.errorText().toStdString();
+  else if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+    options.complaint = "Unexpected argument '" + extra.first().toStdString() + "'.";
+  options.tape = parser.value(tape);
+  options.disk = parser.value(disk);
+  options.full_screen = parser.isSet(full_screen);
+  if (parser.isSet(help)) options.help = parser.helpText().toStdString();
+  return options;
+}
+
+std::string HostPath(const QString& file) { return QFile::encodeName(file).toStdString(); }
+
+// The named tape, or the usual one when none is named or the named one does not go in.
+void InsertTape(const QString& file) {
+  if (!file.isEmpty()) {
+    // The deck would create a missing file as a blank tape, which a mistyped name does not ask for.
+    if (!QFileInfo::exists(file))
+      hooks::ShowMessage("Tape file not found: " + file.toStdString(), "", hooks::MessageIcon::Exclamation);
+    else if (Tape::TapeOpen(HostPath(file)))
+      return;
+  }
+  Tape::TapeOpen(Tape::kLoadFile);
+}
+
+// The same for drive A.
+void InsertDisk(const QString& file) {
+  if (!file.isEmpty()) {
+    // LoadDSK passes over a missing or empty image in silence.
+    const QFileInfo info(file);
+    if (!info.exists() || (info.isFile() && info.size() == 0))
+      hooks::ShowMessage("Disk image missing or empty: " + file.toStdString(), "", hooks::MessageIcon::Exclamation);
+    else if (FDC::LoadDSK(HostPath(file)))
+      return;
+  }
+  FDC::LoadDSK(kDefaultDisk);
 }
 
 }  // namespace
@@ -65,6 +130,12 @@
   app.setWindowIcon(pictures::ProgramIcon());
   platform::InstallQtHooks();
   platform::ProgramTitle = ProgramName();
+
+  const StartOptions options = ReadCommandLine(app.arguments());
+  if (!options.help.empty()) {   // before the single-instance test: it may be asked beside a running emulator
+    std::fputs(options.help.c_str(), stdout);
+    return 0;
+  }
 
   if (!single_instance::Claim(ProgramName())) return 0;
   Shutdown::FinishRecordingsAtEveryEnd();
@@ -98,8 +169,10 @@
 
   Roms::LoadRoms();
   HW::HwReset();
-  Tape::TapeOpen(Tape::kLoadFile);
-  FDC::LoadDSK("default.dsk");
+  if (!options.complaint.empty())
+    hooks::ShowMessage("Command line: " + options.complaint, "", hooks::MessageIcon::Exclamation);
+  InsertTape(options.tape);
+  InsertDisk(options.disk);
   SoundFX::SoundInit();
   try {
     // The sound player finds its blocks here; only the earlier build hands its sound over in them.
@@ -126,6 +199,13 @@
     SFX::Paced = true;   // the timer stands in for the device's requests
   }
 
+  // Opened from the event loop once the machine runs, as the run below does not return before it stops.
+  if (options.full_screen) {
+    QTimer::singleShot(0, &screen, [&screen] {
+      if (!core::QuitRequested) screen.ShowFullScreen();
+    });
+  }
+
   // The machine runs inside the Z80 monitor's "Run" handler.
   screen.Focus();
   windows->monitor.Command1_Click();
